When a port has neither a COM number nor a device path, the operator is asked to pick one, but only numbered ports are offered. USB serial adapters such as /dev/ttyUSB0 or /dev/ttyACM0 are missing unless somebody has mapped them to a number, and a device path given as the answer is misread as COM number 0.

Offer available USB adapters after the numbered ports, without listing a device twice, and accept a device path as the answer. If a chosen path cannot be opened, the next open should ask again. Refuse answers whose COM number is zero or out of range with ENoPortSelected.

ChoosePort runs when an open finds nothing that names a device. It builds its list from ComSelectEntries alone, passes that list to OnSelectPort, and turns the answer into a number by calling atoi on everything after the third character. So the operator can only pick something of the form "COM3", and only from the numbers that ComSelectEntries probes.

On Linux that leaves out the most common serial hardware. COM number n means /dev/ttyS<n-1> unless the environment variable ZARNIK_COM<n> says otherwise, while USB adapters appear as /dev/ttyUSB0 or /dev/ttyACM0. An operator whose only port is such an adapter sees an empty list, even though the component can open the device perfectly well through its DevicePath property.

The parsing makes this worse, because a dialog that already lets the operator type a path gets nowhere. For "/dev/ttyUSB0", atoi sees "v/ttyUSB0" and returns 0, so SetComNumber(0) leaves the number at 0 and the open goes on with no device at all. "COM0" ends the same way. "COM70000" is worse still: the cast to uint16_t wraps it to 4464, so the port tries a number nobody picked.

I want the selection to offer adapters by path and to understand a path when one comes back. The natural place to keep a chosen path is devicePath_. A non-empty DevicePath already wins over the COM number, and the command-line run already skips its availability check on the COM number when GetDevicePath is not empty. A separate "chosen path" would need a new member in the class and a second precedence rule, with no benefit.

I keep the adapters out of ComSelectEntries itself. Its declared contract is "COM%d" for every number from 1 to 50 that IsPortAvailable accepts, and other code may rely on each entry being a number. ChoosePort is the one place that knows it is building a list for an operator, so it appends the adapters there. The numbered ports keep their positions, and the preselected entry is still the first of them whenever there is one. With no numbered port available, the first adapter becomes the preselection instead of an empty string.

To find adapters I scan /dev for names starting with ttyUSB or ttyACM, the names the Linux kernel gives USB serial converters and USB modems. Listing every tty would bring in consoles and pseudo-terminals, which nobody wants here. The scan uses the std::error_code forms of the filesystem calls, so an unreadable /dev yields no adapters rather than a new kind of exception from SetOpen. Sorting by length and then by text puts /dev/ttyUSB2 ahead of /dev/ttyUSB10, which a plain string sort would reverse.

An adapter should be offered on the same terms as a numbered port: it opens, or it is busy and ShowPortsInUse is set. That test sits inside IsPortAvailable today, tied to a COM number. I move the probe into a helper that takes a path and let IsPortAvailable call it after its check for zero. The branch on UseDispatcherForAvail, the buffer sizes of 4096 and the busy rule all go along unchanged, so IsPortAvailable answers as it does now. The price is that each unmapped adapter is opened and closed once while the list is built, just as every numbered port already is.

Duplicates need care. A site that sets ZARNIK_COM1 to /dev/ttyUSB0 should see COM1 and not the same adapter again under its path. Comparing strings is not enough, because the variable may well hold a stable symbolic link to the adapter. I therefore compare canonical paths for the numbers from 1 to kMaxComSelect. I avoid std::filesystem::equivalent because some library versions do not support it for character devices. A numbered name that cannot be resolved, such as a simulated line, simply does not match.

For the answer, anything that begins with a slash is a device path, and so is anything IsBackendDevicePath recognises, so "sim:NAME" works in programs that link the simulator. Everything else is still read as a number after a three-character prefix, and trailing text is still tolerated. A dialog that answers "COM3" or even "COM3 (in use)" keeps getting port 3. Only the result is now checked: a value below 1 or above UINT16_MAX raises ENoPortSelected, the same exception already used for an answer that carries no number. strtol replaces atoi because its behaviour on overflow is defined, and its saturated result falls outside the range anyway.

With these rules, "/dev/ttyUSB0" is stored as the device path and the COM number stays 0. "COM70000" and "COM0" are refused before InitPort creates its dispatcher, where today the first becomes 4464 and the second lets the open continue without a device.

A failed open needs one more decision. InitPort asks the operator only while devicePath_ is empty and comNumber_ is 0, so a chosen path left behind after a failure would suppress the question on the next attempt. It would also override any number a caller sets afterwards, although no caller ever set a path. I record in InitPort whether the path came from the selection and clear it on both failure exits: the one where the dispatcher returns an error, and the one where PushSettings throws. A path set through SetDevicePath never goes through the selection, so a failure does not touch it.

After a successful open the chosen path stays, so closing and reopening returns to the same device without asking again, as a chosen number does. It also takes precedence over a later SetComNumber, exactly as an explicit DevicePath is documented to do. A caller that wants to go back to numbers clears the path first.

Nothing changes for ports that already name a device, since they never reach ChoosePort. With PromptForPort off, ENoPortSelected is still raised before any probing. A missing OnSelectPort, a cancelled dialog and an answer of three characters or fewer are all refused as they are now.

Tests should not depend on real adapters. A selection handler that answers with a simulated path should leave the port open, with GetDevicePath returning that path and GetComNumber returning 0. Answers of "COM0" and "COM70000" should raise ENoPortSelected and leave the number at 0. A path to a device that does not exist should fail, most likely with EBadId, leave GetDevicePath empty and call the handler again on the next open. A "COM" answer for an available number should still select that number.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "serial/dispatcher.h"
 
@@ -36,6 +38,61 @@
   // Indexed by the option's value: 0 to 3 stand for none, receive only, transmit only and both.
   static constexpr uint32_t kFlags[] = {0, sfReceive, sfTransmit, sfReceive | sfTransmit};
   return kFlags[options];
+}
+
+// Whether the device at path can be opened, or is at least there but held by another program.
+bool DeviceAvailable(const std::string& path) {
+  int r;
+  // The probe opens and closes the device at once; the switch decides whether a dispatcher or a
+  // plain device is used.
+  if (UseDispatcherForAvail) {
+    TBaseDispatcher probe(nullptr);
+    r = probe.OpenCom(path, 4096, 4096);
+    if (r == 0) probe.CloseCom();
+  } else {
+    auto device = MakeSerialDevice(path);
+    r = device->Open(path);
+    if (r == 0) device->Close();
+  }
+  // A busy port is listed too when ShowPortsInUse is set.
+  return r == 0 || (ShowPortsInUse && DeviceCause(r) == SerialError::Busy);
+}
+
+// Whether one of the selectable COM numbers already stands for this device. Links are resolved
+// first, since a number may be mapped to a device through one.
+bool HasComNumber(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  for (uint16_t n = 1; n <= kMaxComSelect; ++n) {
+    const std::filesystem::path numbered = std::filesystem::canonical(ComDevicePath(n), ec);
+    if (!ec && numbered == device) return true;
+  }
+  return false;
+}
+
+// The device paths of the available USB adapters that no COM number stands for. A /dev that
+// cannot be read gives none.
+std::vector<std::string> UsbAdapterPaths() {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/dev", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM")) continue;
+    const std::string path = it->path().string();
+    if (!HasComNumber(path) && DeviceAvailable(path)) paths.push_back(path);
+  }
+  // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return paths;
+}
+
+// Whether a choice names a device itself rather than a COM number.
+bool IsDeviceChoice(const std::string& chosen) {
+  return chosen.starts_with('/') || IsBackendDevicePath(chosen);
 }
 }  // namespace
 
@@ -150,20 +207,35 @@
 void TCustomComPort::ChoosePort() {
   if (!promptForPort_) throw ENoPortSelected();
   std::vector<std::string> entries = ComSelectEntries();
+  // USB adapters without a COM number follow the numbered ports, each under its device path.
+  std::vector<std::string> adapters = UsbAdapterPaths();
+  entries.insert(entries.end(), adapters.begin(), adapters.end());
   // The first available port is offered as the preselected choice; with no ports the choice starts
   // empty and is refused.
   std::string chosen = entries.empty() ? std::string() : entries.front();
   if (!OnSelectPort || !OnSelectPort(entries, chosen) || chosen.size() <= 3)
     throw ENoPortSelected();
-  // Entries read like "COM3", so the number is parsed after the three-letter prefix; a choice of
-  // three characters or fewer carries no number and is refused.
-  SetComNumber(static_cast<uint16_t>(std::atoi(chosen.c_str() + 3)));
+  // A chosen device path becomes the explicit path, which goes before any COM number.
+  if (IsDeviceChoice(chosen)) {
+    devicePath_ = chosen;
+    return;
+  }
+  // Other entries read like "COM3", so the number is parsed after the three-letter prefix; a
+  // choice of three characters or fewer carries no number and is refused, as is a number that no
+  // COM port can have.
+  long number = std::strtol(chosen.c_str() + 3, nullptr, 10);
+  if (number < 1 || number > UINT16_MAX) throw ENoPortSelected();
+  SetComNumber(static_cast<uint16_t>(number));
 }
 
 void TCustomComPort::InitPort() {
   // The operator is asked only when nothing names a device: TAPI mode is off, no explicit path and
   // no COM number.
-  if (tapiMode_ != tmOn && devicePath_.empty() && comNumber_ == 0) ChoosePort();
+  bool choseDevicePath = false;
+  if (tapiMode_ != tmOn && devicePath_.empty() && comNumber_ == 0) {
+    ChoosePort();
+    choseDevicePath = !devicePath_.empty();
+  }
   auto dispatcher = std::make_shared<TBaseDispatcher>(&host_, deviceFactory_);
   dispatcher->SetOwner(this);
   dispatcher->SetComName(ComName(comNumber_));
@@ -180,6 +252,8 @@
     open_ = false;
     portState_ = psClosed;
     dispatcher.reset();
+    // A path the operator has just chosen is forgotten, so the next open asks again.
+    if (choseDevicePath) devicePath_.clear();
     CheckException(r);
     return;
   }
@@ -191,7 +265,9 @@
   try {
     PushSettings();
   } catch (...) {
-    // A port whose settings cannot be applied is not left half open.
+    // A port whose settings cannot be applied is not left half open, nor is a path chosen for it
+    // kept.
+    if (choseDevicePath) devicePath_.clear();
     portState_ = psShuttingDown;
     dispatcher_->DonePort();
     dispatcher_.reset();
@@ -826,21 +902,7 @@
 bool IsPortAvailable(uint16_t n) {
   // COM0 names no device.
   if (n == 0) return false;
-  std::string path = ComDevicePath(n);
-  int r;
-  // The probe opens and closes the device at once; the choice of path decides whether a dispatcher
-  // or a plain device is used.
-  if (UseDispatcherForAvail) {
-    TBaseDispatcher probe(nullptr);
-    r = probe.OpenCom(path, 4096, 4096);
-    if (r == 0) probe.CloseCom();
-  } else {
-    auto device = MakeSerialDevice(path);
-    r = device->Open(path);
-    if (r == 0) device->Close();
-  }
-  // A busy port is listed too when ShowPortsInUse is set.
-  return r == 0 || (ShowPortsInUse && DeviceCause(r) == SerialError::Busy);
+  return DeviceAvailable(ComDevicePath(n));
 }
 
 std::vector<std::string> ComSelectEntries() {
